The TOC benchmarks measure building the tree and painting the first window, but not scrolling, which is what a reader does most in a long table of contents. A regression that made each line step lay out the whole window again would go unnoticed. Please measure single-line scrolling, down and up, from the middle of the TOC, for 2,000 and 20,000 entries. Report per step how many titles are laid out, how many texts are drawn and how often the host moves pixels. Repaints that the view requests must be included in the cost.

The header comment names two measurements, building the first levels and painting the first window, and the two registrations at the bottom match it. Scrolling is absent. `TocView` declares `lineUp` and `lineDown` with a clear promise: the host moves the pixels that stay, and only the uncovered lines are laid out. That promise is about work done, which is exactly what a benchmark with a layout counter can watch.

Calling `lineDown` in a loop is not enough with the present stand-ins. `NullSurface::invalidateAll` and `NullHost::invalidateRect` both have empty bodies, so a view that answers a step by marking the window invalid gets no paint afterwards. In a real window that request leads to a paint event. Here the expensive path would look like the cheapest one, because the layouts it causes would never run.

So the stand-ins have to remember what was marked. The surface needs one flag, since `invalidateAll` always means the whole window. The host receives rectangles, and for those I keep the top and bottom of their union. The horizontal extent can be dropped, because the lines of an outline are stacked vertically and the number of titles laid out should depend on which rows are painted, not on how wide the strip is.

A small helper then plays the window's part after each step. It works out the rows to paint, resets the marks and calls `onPaint` when there is something to paint. Resetting before the paint matters: if painting itself marks something invalid, that mark survives until the next call instead of being wiped. The rows are also kept within 0 and 600, as a window never asks for a paint outside its client area.

Two examples show the difference. Suppose a step calls `invalidateRect(0, 100, 300, 109)` and then `invalidateRect(0, 200, 300, 209)`. Today both calls leave no trace. With the marks kept, the top is 100 and the bottom is 209, so the helper calls `onPaint(0, 100, 300, 109)`. If a step calls `invalidateAll` instead, today it is also ignored, whereas the helper paints from 0 with a height of 600. A step that marks nothing leaves the top at 600 and the bottom at 0, so no paint happens.

The union can be larger than the separate rectangles, as the first example shows: the rows between 109 and 200 are painted too. I accept that. Keeping a list of rectangles would add code to a stand-in for a case that line scrolling should rarely meet, and the simplification errs towards showing more cost, not less.

I could avoid the marks by calling `onPaint` for the whole window after every step, but that would bury the saving the benchmark is meant to show, since each step would then lay out a full window whatever `lineDown` did. Never painting at all has the opposite fault. Painting just what the view asks for is the only variant in which a cheap step and an expensive one give different figures.

The starting point is the middle, line 1,000 of 2,000 and line 10,000 of 20,000. At the top, any work that depends on the position in the TOC would be nearly free, for example when the view looks up the line number of its top entry for the scroll bar. The middle also leaves room on both sides, so neither end is reached and no step turns into a mere beep. Before the timing starts, the window is invalidated and painted once, so the first step begins from a fully painted view.

One pass is 50 steps down followed by 50 steps up. The view should therefore be back where it started when the next pass begins, and the number of passes the library chooses does not make it drift towards the end. The entries below a deferred chapter are made when a walk first reaches them, so the first pass probably does a little extra work; later passes should find those entries in place, and over many passes the difference ought to vanish.

The figures are reported per step, not per pass, so they can be read directly. `titles_laid_out` keeps the name and meaning the paint benchmark uses, divided by steps instead of paints. `texts_drawn` finally makes use of `NullSurface::texts`, which is already incremented on each text call. `pixel_moves` counts calls of `scrollClient`. If every step of a 100-step pass moves pixels, it reads 1; if every step falls back to a repaint, it reads 0 and `titles_laid_out` rises to about a window's worth. `v.layouts` is a 32-bit counter, so I reset it on each pass and add it to a 64-bit sum.

A pass can take well under a millisecond, so I report it in microseconds, and `SetItemsProcessed` gives the rate of steps. The sizes stay at 2,000 and 20,000, so the results line up with the other two. I would expect the counts to match between the sizes. Time is a separate question: if it grows while the counts do not, the cost lies in finding positions and not in layout, which is useful to know. For that reason the header comment promises only that the layouts do not grow.

No assertion belongs here, because a benchmark only reports. What should be checked by reading its output is that the three counters agree for both sizes and that `pixel_moves` is close to 1. The existing benchmarks never read the new marks, so keeping them costs those runs at most a few assignments. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the header comment has to mention scrolling to stay accurate.

@@ -1,9 +1,11 @@
-// TOC view: building the first levels of a table of contents and painting
-// the first window of it, for 2,000 and 20,000 shown entries. Building must
-// grow about linearly with the entries; a paint lays out the visible lines
-// only, so it must not grow at all.
+// TOC view: building the first levels of a table of contents, painting the
+// first window of it and scrolling it by single lines, for 2,000 and 20,000
+// shown entries. Building must grow about linearly with the entries; a paint
+// lays out the visible lines only, so it must not grow at all. A scroll step
+// lays out the lines it uncovers only, so its layouts must not grow either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,12 +107,14 @@
     void line(int32_t, int32_t, int32_t, int32_t) override {}
     void picture(intptr_t, int32_t, int32_t) override {}
     void highlightRect(int32_t, int32_t, int32_t, int32_t) override {}
-    void invalidateAll() override {}
+    void invalidateAll() override { invalid = true; }
     // What the text view's surface is to gain; harmless before.
     void clip(int32_t, int32_t) {}
     void erase(int32_t, int32_t, int32_t, int32_t) {}
     int32_t points = 10;
     int64_t texts = 0;
+    // The whole window waits for a paint; paintInvalid clears it.
+    bool invalid = false;
 };
 
 class NullHost : public TocHost {
@@ -120,11 +124,18 @@
     const char *dataDir() override { return "D:"; }
     void setScroll(int, int32_t, int32_t, int32_t) override {}
     void beep() override {}
-    void invalidateRect(int32_t, int32_t, int32_t, int32_t) override {}
+    void invalidateRect(int32_t, int32_t top, int32_t, int32_t bottom) override
+    {
+        dirtyTop = std::min(dirtyTop, top), dirtyBottom = std::max(dirtyBottom, bottom);
+    }
     void eraseRect(int32_t, int32_t, int32_t, int32_t) override {}
     void fillHighlight(int32_t, int32_t, int32_t, int32_t) override {}
     void useHighlightText() override {}
-    void scrollClient(int32_t) {}
+    void scrollClient(int32_t) override { scrolls++; }
+    // The rows that wait for a paint, as one band around all invalidated rectangles; empty while
+    // the top is not above the bottom.
+    int32_t dirtyTop = 600, dirtyBottom = 0;
+    int64_t scrolls = 0;
 };
 
 // Owns the open book and its sheet for one benchmark; callers test both pointers before use.
@@ -187,8 +198,56 @@
     state.counters["titles_laid_out"] = runs ? (double)layouts / (double)runs : 0;
 }
 
+// Plays the window's part after an input event: paints the rows the view marked invalid, over the
+// full width of the 300 by 600 client area, and does nothing when there are none.
+void paintInvalid(TocView &v, NullSurface &surface, NullHost &host)
+{
+    int32_t top = surface.invalid ? 0 : std::max<int32_t>(host.dirtyTop, 0);
+    int32_t bottom = surface.invalid ? 600 : std::min<int32_t>(host.dirtyBottom, 600);
+    // Cleared before the paint, so that what the paint itself invalidates waits for the next call.
+    surface.invalid = false;
+    host.dirtyTop = 600, host.dirtyBottom = 0;
+    if (top < bottom) v.onPaint(0, top, 300, bottom - top);
+}
+
+void BM_TocScrollLine(benchmark::State &state)
+{
+    ERRsetLog(nullptr, nullptr);
+    Book b((int)state.range(0));
+    if (!b.book || !b.sheet) return state.SkipWithError("no book");
+    NullSurface surface;
+    NullHost host;
+    TocView v(&surface, &host);
+    if (!v.setBook(b.book, 1, "TOC", b.sheet, 0, nullptr, nullptr)) return state.SkipWithError("no TOC");
+    // From the middle neither end is reached, and work that depends on the position shows up.
+    v.onSize(300, 600);
+    v.scrollToLine(v.lineCount() / 2);
+    surface.invalidateAll();
+    paintInvalid(v, surface, host);
+    surface.texts = 0, host.scrolls = 0;
+    const int lines = 50;
+    int64_t layouts = 0, steps = 0;
+    for (auto _ : state) {
+        v.layouts = 0;
+        // As many steps up as down, so that every pass starts at the same line.
+        for (int i = 0; i < 2 * lines; i++) {
+            if (i < lines) v.lineDown();
+            else v.lineUp();
+            paintInvalid(v, surface, host);
+        }
+        layouts += v.layouts, steps += 2 * lines;
+    }
+    // All per step. One pixel move per step means that the view scrolled; none, that it repainted.
+    state.SetItemsProcessed(steps);
+    state.counters["entries"] = v.lineCount();
+    state.counters["titles_laid_out"] = steps ? (double)layouts / (double)steps : 0;
+    state.counters["texts_drawn"] = steps ? (double)surface.texts / (double)steps : 0;
+    state.counters["pixel_moves"] = steps ? (double)host.scrolls / (double)steps : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_TocBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocFirstPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TocScrollLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
